The Stop test only covers a reply whose first piece has already been shown. A user can also press Stop while the model server has not answered yet, or has sent only the response headers, and no test checks that the connection closes and the reply ends cancelled then. Please cover those moments for both streaming protocols. Please also cover quitting in mid-reply, which must keep the received text at once and close the connection, and sending another message after Stop, which must be answered in full while the stopped reply keeps its text.

I start from what `StopClosesTheConnectionOfTheReply` proves today. For each protocol it creates a `WatchingModelServer`, sends "Hi", waits for the streaming indicator, calls `stopResponding()` and expects the server to see the close. The server always sends the headers and the piece "Hello" before it starts watching. Every Stop in this test therefore happens at the same moment, after text has arrived.

Stop matters at least as much before that moment. A model that loads slowly or has a long prompt to read keeps the user waiting with nothing on screen, and that is when many people give up. At that point the client is waiting either for the response headers or for the first byte of the body. Those waits are probably handled by the same transfer code as the body, but the present test would not notice if one of them ignored the stop.

The server cannot play these cases as it stands. Its constructor takes only `runtime`, and the end of `answer` sends headers and first piece in a single call. So I give it a second argument, a `Silence` value, that says how far into the answer it goes: `beforeHead` sends nothing, `afterHead` sends the headers alone, and `afterFirstPiece` sends what is sent today. In all three cases it then watches the connection in the same loop.

I considered `FakeModelServer`, which can stall before a chosen chunk. The class comment already explains why it does not fit: an HTTP library's handler learns of a close only from a write that fails. The property under test is that the client closes while the server stays quiet, so the plain-socket server is the right one to extend.

The accessor `streaming()` no longer describes the state once the server may fall silent before sending anything, so it becomes `watching()`. There is also a small ordering weakness here. The server sets `m_streaming` after its `send` call returns, while the test asserts `server.streaming()` directly after the client has shown the piece. The client thread could win that race, and the assertion would then fail for no good reason. Waiting for the flag instead of reading it once removes the race.

That wait goes into a fixture helper, `silentOn`. It first processes events until the server is watching. When a first piece was sent, it also waits for the streaming indicator, because the server having sent "Hello" does not mean that the turn has received it. For the two earlier moments no indicator announces text, so the server's flag is the only sensible signal.

The Stop test then runs over both protocols and all three moments, which makes six combinations, each with its own trace text. Take the runtime protocol with `beforeHead`. The present server would send the headers and "Hello", and the reply would end with the content "Hello". The new server answers the version query, reads the chat request and sends nothing. After Stop I expect `closed()` to become true, the status to be `cancelled` and the content to be empty. With `afterFirstPiece` the expected content is still "Hello", so the existing check keeps its full strength.

Quitting deserves its own case. The declaration of `stopRespondingForQuit()` promises that the running reply is marked cancelled at once with the text it has received, and that it then behaves like `stopResponding()`. So the test checks the status and the content "Hello" directly after the call, before any event is processed. Only afterwards does it wait for the server to see the close and for the turn to wind down, and then it checks the content again. If I processed events first, a slow version that merely ends up cancelled would pass as well.

The last case is a message sent after Stop. Under the present lines a second chat request gets "Hello" again and then silence, so the second reply could never be delivered. I let only the first chat reply fall silent. Once `m_watching` is set, a later chat request gets a whole reply made of the pieces "All " and "of it.", with its proper ending and the final zero-length chunk. The test expects "All of it." in the new reply, and it expects the stopped one still to read "Hello" and to be `cancelled`.

The server handles one connection at a time, and this is still enough. It can reach the second request only after the first connection has closed, or after it was told to stop. The test waits for the cancelled turn to wind down before it sends again, so I do not depend on how two overlapping turns behave. `m_watching` is written only by the server's own thread, so reading it there to tell the first chat request from later ones is safe.

A whole reply needs the same line sequence that `streamed` builds: one line per piece, then `ollamaDone()`, or `openAIFinish("stop")` followed by `[DONE]`. Writing that out again inside the socket server would leave two places to keep in step. I therefore separate `textLine` and `wholeReplyLines` from `streamed`, which then only chooses between `Reply::ndjson` and `Reply::sse`. The order and content of the lines stay the same, so the indices for `stallBefore` and `cutBefore` still point at the same chunks.

The socket server still has to do its own framing, a newline after each runtime line or a `data:` event for the other protocol, plus the chunk size in hexadecimal. A small lambda in `answer` does this for one line or for several. The chat reply's headers now also say `Connection: close`, as the server's 404 and version answers do, because the server closes the connection after the whole reply. This does not make the Stop check easier, since the watched body never ends and the client still has to close it itself.

I keep the new expectations to what is already promised: the cancelled status, the text received, the closed connection and the delivered next reply. I do not check an error message or the indicator of a reply stopped before any text, because I would have to guess what those are. The assumption I rely on most is that a reply stopped before any text has empty content. It fits the promise that a stopped reply keeps what it received, but the first run of the test should confirm it.

Nothing outside the tests has to change. No constant is relaxed, and the clock is not advanced in the new cases, so no timed write plays a part in them. If one of the waits before the first piece turned out to ignore Stop, the trace would name both the protocol and the moment, which is enough to know where to look.

@@ -37,19 +37,32 @@
 };
 constexpr Protocol protocols[] = {{"OpenAI-style stream", false}, {"runtime stream", true}};
 
+// The line that carries one piece of text.
+std::string textLine(bool runtime, const std::string& piece)
+{
+    return runtime ? FakeModelServer::ollamaText(piece) : FakeModelServer::openAIText(piece);
+}
+
+// The lines of a reply of `pieces` that ends properly.
+std::vector<std::string> wholeReplyLines(bool runtime, const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces)
+        lines.push_back(textLine(runtime, piece));
+    if (runtime) {
+        lines.push_back(FakeModelServer::ollamaDone());
+    } else {
+        lines.push_back(FakeModelServer::openAIFinish("stop"));
+        lines.push_back("[DONE]");
+    }
+    return lines;
+}
+
 // A reply streaming `pieces` and then ending properly in `protocol`.
 Reply streamed(const Protocol& protocol, const std::vector<std::string>& pieces)
 {
-    std::vector<std::string> lines;
-    for (const std::string& piece : pieces)
-        lines.push_back(protocol.runtime ? FakeModelServer::ollamaText(piece) : FakeModelServer::openAIText(piece));
-    if (protocol.runtime) {
-        lines.push_back(FakeModelServer::ollamaDone());
-        return Reply::ndjson(lines);
-    }
-    lines.push_back(FakeModelServer::openAIFinish("stop"));
-    lines.push_back("[DONE]");
-    return Reply::sse(lines);
+    const std::vector<std::string> lines = wholeReplyLines(protocol.runtime, pieces);
+    return protocol.runtime ? Reply::ndjson(lines) : Reply::sse(lines);
 }
 
 // A server speaking `protocol` whose next chat reply is `reply`.
@@ -63,13 +76,25 @@
     }
 }
 
-// A model server on plain sockets that answers a chat request with the first piece of a reply and
-// then only watches the connection, so that it sees the moment the client closes it (an HTTP
-// library's handler learns that only from a write that fails). It answers the runtime's version
-// query when it plays the runtime, and every other request with 404.
+// How far a WatchingModelServer goes into its first chat reply before it falls silent.
+enum class Silence { beforeHead, afterHead, afterFirstPiece };
+
+struct SilentMoment {
+    const char* name;
+    Silence silence;
+};
+constexpr SilentMoment silentMoments[] = {{"before the head", Silence::beforeHead},
+                                          {"after the head", Silence::afterHead},
+                                          {"after the first piece", Silence::afterFirstPiece}};
+
+// A model server on plain sockets that answers its first chat request as far as `silence` says
+// (the first piece is "Hello") and then only watches the connection, so that it sees the moment the
+// client closes it (an HTTP library's handler learns that only from a write that fails). A later
+// chat request gets the whole reply "All of it.". It answers the runtime's version query when it
+// plays the runtime, and every other request with 404.
 class WatchingModelServer {
 public:
-    explicit WatchingModelServer(bool runtime) : m_runtime(runtime)
+    WatchingModelServer(bool runtime, Silence silence) : m_runtime(runtime), m_silence(silence)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -96,9 +121,9 @@
     }
 
     QString baseURL() const { return u"http://127.0.0.1:%1/v1"_s.arg(m_port); }
-    // The chat reply's first piece was sent and the server watches its connection.
-    bool streaming() const { return m_streaming; }
-    // The client closed the chat reply's connection.
+    // The first chat reply has fallen silent and the server watches its connection.
+    bool watching() const { return m_watching; }
+    // The client closed the watched connection.
     bool closed() const { return m_closed; }
 
 private:
@@ -167,14 +192,27 @@
             send(connection, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        const std::string line = m_runtime ? FakeModelServer::ollamaText("Hello") + "\n"
-                                           : "data: " + FakeModelServer::openAIText("Hello") + "\n\n";
-        std::ostringstream chunk;
-        chunk << std::hex << line.size() << "\r\n" << line << "\r\n";
-        send(connection, std::string("HTTP/1.1 200 OK\r\nContent-Type: ")
-                             + (m_runtime ? "application/x-ndjson" : "text/event-stream")
-                             + "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk.str());
-        m_streaming = true;
+        const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: ")
+                                 + (m_runtime ? "application/x-ndjson" : "text/event-stream")
+                                 + "\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+        // `lines` as the protocol frames them, in one chunk of the body.
+        const auto chunkOf = [this](const std::vector<std::string>& lines) {
+            std::string body;
+            for (const std::string& line : lines)
+                body += m_runtime ? line + "\n" : "data: " + line + "\n\n";
+            std::ostringstream chunk;
+            chunk << std::hex << body.size() << "\r\n" << body << "\r\n";
+            return chunk.str();
+        };
+        if (m_watching) {  // only the first chat reply falls silent
+            send(connection, head + chunkOf(wholeReplyLines(m_runtime, {"All ", "of it."})) + "0\r\n\r\n");
+            return;
+        }
+        if (m_silence != Silence::beforeHead)
+            send(connection, head);
+        if (m_silence == Silence::afterFirstPiece)
+            send(connection, chunkOf({textLine(m_runtime, "Hello")}));
+        m_watching = true;
         // Nothing more is sent: only the client's close (or stray bytes) wakes the wait.
         while (waitForReading(connection)) {
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
@@ -189,7 +227,8 @@
     int m_listener = -1;
     int m_wake[2] = {-1, -1};
     int m_port = 0;
-    std::atomic<bool> m_streaming = false;
+    const Silence m_silence;
+    std::atomic<bool> m_watching = false;
     std::atomic<bool> m_closed = false;
     std::thread m_thread;
 };
@@ -206,6 +245,13 @@
     bool streamingShown(const ChatMessage* answer)
     {
         return processEventsUntil([&] { return indicatorOf(answer->id()) == ReplyIndicator::streaming(); });
+    }
+
+    // Waits until `server` has fallen silent on `answer` and the turn has the piece it sent, if any.
+    bool silentOn(const WatchingModelServer& server, Silence silence, const ChatMessage* answer)
+    {
+        return processEventsUntil([&] { return server.watching(); })
+               && (silence != Silence::afterFirstPiece || streamingShown(answer));
     }
 };
 
@@ -299,25 +345,74 @@
     EXPECT_TRUE(answer->content().isEmpty());
 }
 
-// Stop closes the reply's connection: the server sees it go without writing anything more.
+// Stop closes the reply's connection, however far the reply has come: the server sees it go
+// without writing anything more, and the reply keeps what it received.
 TEST_F(ReplyStreamingTest, StopClosesTheConnectionOfTheReply)
+{
+    for (const Protocol& protocol : protocols) {
+        for (const SilentMoment& moment : silentMoments) {
+            SCOPED_TRACE(std::string(protocol.name) + ", silent " + moment.name);
+            WatchingModelServer server(protocol.runtime, moment.silence);
+            useServer(server.baseURL());
+
+            ChatMessage* answer = send(u"Hi"_s);
+            ASSERT_TRUE(silentOn(server, moment.silence, answer));
+            EXPECT_FALSE(server.closed());
+
+            chat->stopResponding();
+            EXPECT_TRUE(processEventsUntil([&] { return server.closed(); }));
+            ASSERT_TRUE(waitForStatus(answer, MessageStatus::cancelled));
+            if (moment.silence == Silence::afterFirstPiece)
+                EXPECT_EQ(answer->content(), u"Hello"_s);
+            else
+                EXPECT_TRUE(answer->content().isEmpty());
+        }
+    }
+}
+
+// Quitting cannot wait for the turn to wind down: the reply is cancelled with its text as soon as
+// the call returns, and its connection is closed as by Stop.
+TEST_F(ReplyStreamingTest, QuittingKeepsTheTextAtOnceAndClosesTheConnection)
 {
     for (const Protocol& protocol : protocols) {
         SCOPED_TRACE(protocol.name);
-        WatchingModelServer server(protocol.runtime);
+        WatchingModelServer server(protocol.runtime, Silence::afterFirstPiece);
         useServer(server.baseURL());
 
         ChatMessage* answer = send(u"Hi"_s);
-        ASSERT_TRUE(streamingShown(answer));
-        ASSERT_TRUE(server.streaming());
-        EXPECT_FALSE(server.closed());
-
-        chat->stopResponding();
+        ASSERT_TRUE(silentOn(server, Silence::afterFirstPiece, answer));
+
+        chat->stopRespondingForQuit();
+        EXPECT_EQ(answer->status(), MessageStatus::cancelled);  // before any event is processed
+        EXPECT_EQ(answer->content(), u"Hello"_s);
+
         EXPECT_TRUE(processEventsUntil([&] { return server.closed(); }));
         ASSERT_TRUE(waitForStatus(answer, MessageStatus::cancelled));
         EXPECT_EQ(answer->content(), u"Hello"_s);
     }
 }
 
+// A stopped reply does not stand in the way of the next one, and the next one leaves it alone.
+TEST_F(ReplyStreamingTest, AfterStopTheNextMessageIsAnsweredInFull)
+{
+    for (const Protocol& protocol : protocols) {
+        SCOPED_TRACE(protocol.name);
+        WatchingModelServer server(protocol.runtime, Silence::afterFirstPiece);
+        useServer(server.baseURL());
+
+        ChatMessage* stopped = send(u"Hi"_s);
+        ASSERT_TRUE(silentOn(server, Silence::afterFirstPiece, stopped));
+        chat->stopResponding();
+        ASSERT_TRUE(waitForStatus(stopped, MessageStatus::cancelled));
+
+        ChatMessage* next = send(u"Once more"_s);
+        ASSERT_NE(next, stopped);
+        ASSERT_TRUE(waitForStatus(next, MessageStatus::delivered));
+        EXPECT_EQ(next->content(), u"All of it."_s);
+        EXPECT_EQ(stopped->status(), MessageStatus::cancelled);
+        EXPECT_EQ(stopped->content(), u"Hello"_s);
+    }
+}
+
 }  // namespace
 }  // namespace ChatTest
